When the filter panel is narrow, the tree shortens a node's name with an ellipsis, and the tree itself gives no way to read the rest short of widening the panel. Two applications whose names begin alike can then look the same, and a wide count next to a category leaves even less room for its name.

Resting the mouse on a row whose name is shortened should show the full name as literal text in a tool tip. Rows whose names fit should gain no tip, and a tool tip already set on an item should still win. The rows must look as they do now.

The tree draws its rows itself in `drawRow`, and the last step there passes `node->m_strName` through `elidedText` with `Qt::ElideRight` and the width of `textRect`. Once the name is wider than that, the user sees the beginning and an ellipsis. The full string stays in the node, and nothing in this drawing code offers it in another form.

The need comes from how little room a row has. The text starts after the indentation, a 4-pixel margin, a 16-pixel picture and a 6-pixel gap, and it loses 8 more pixels on the right. A category with a count gives up the count's width plus another 8 pixels. Applications are drawn in bold, which usually makes their names wider still, and they are the rows the user most needs to tell apart.

Take a viewport 200 pixels wide and an application row whose content starts at 14. `x` becomes 40, the right edge of the content is 199, and `textRect` is 199 - 40 - 8 = 151 pixels wide. A bold name 190 pixels wide is therefore cut at 151, and today resting the mouse on it brings up no tip unless the item carries its own. With the change the painted text is the same, and the tip shows the whole name. A name 120 pixels wide fits, so no new tip appears for it.

Now take a category row that starts at 28 in the same viewport, with a count 28 pixels wide. `x` is 54 and the text area is 137 pixels wide, so the name keeps 137 - 28 - 8 = 101 pixels. A name 110 pixels wide is whole without the count and shortened with it. The tip therefore cannot be decided from the panel's width alone: it has to know about the count, which can change while files arrive.

That is why I don't want to put a tool tip string on each item when the tree is filled. It would show on rows whose names already fit, or it would have to be recomputed after each resize and each change of a count. Asking at the moment the mouse rests on the row gives the right answer without any state to keep current.

Qt already has a hook for that moment. An item view passes a tool tip event to the item delegate's `helpEvent`, together with the index under the mouse. Handling the event in the tree class itself would need another override declared in its header, while a small delegate can live entirely in this source file. I derive it from `QStyledItemDelegate`, which is the kind of delegate Qt's views install by default, so the size hint still goes through the style sheet that sets the 32-pixel row height. The tree is the delegate's parent, because `setItemDelegate` does not take ownership.

The delegate must reach the same verdict as the painting, and the surest way is for both to use the same arithmetic. So I move the geometry out of `drawRow` into `LayOutRow`, which returns the picture's rectangle, the text area, the count, the name's rectangle and the name as shown. `drawRow` then only paints what it is given. The delegate compares the shown name with `m_strName`, and if they differ, the name has been shortened. A second copy of the sums in the delegate would be shorter today, but it would start giving wrong tips as soon as someone changed a margin in one place.

`TextOffset` is already such a copy: its comment says that it mirrors `drawRow`. The panel uses it to place something relative to an item's text, probably the menu for a keyboard request. I let it share `NodeTextOffset` with the layout. It still returns 26 for applications and categories, and 4 for the root or for an item without a node, so its caller gets the same numbers. The bare 4 and the two 8s become named constants at the same time, because they now matter to more than one function.

Fonts need some care. `drawRow` measures with `painter->fontMetrics()`, and no painter exists when a tip is requested. A painter on a widget fills in whatever the set font leaves open from the widget's own font. `TextMetrics` does the same by resolving the font against the viewport's font and measuring for the viewport. For ordinary painting on screen this should give the same widths as before, and since the drawing and the tip both use it, they cannot disagree with each other.

There are a few cases at the edges. A row without a node pointer, or empty space below the rows, gives null from `NodeOf` and goes to the base class, as does any help event that is not a tool tip. An item that has data under `Qt::ToolTipRole` also goes to the base class, so a tip that the panel may have set is still the one shown. If the panel is so narrow that the name's width falls to zero or below, the shown string differs from the real one and the tip appears, which is when it helps most.

`QToolTip` guesses whether its text is rich text, so a name containing something like a tag could be shown altered. I escape the name and wrap it in a paragraph with `white-space:pre`, which makes the format certain and keeps the spaces as they are. I also pass the full row rectangle in viewport coordinates, so the tip goes away when the mouse moves to another row and stays while it moves along the same one.

The order of painting does not change: the background, the picture, the count in blue with the regular font, then the name in its own font and the palette's text colour. A null picture still leaves its gap, because the text offset depends only on the node's kind. The count is still drawn against the right edge of the whole text area, not of the reduced name area, so the layout keeps those two rectangles apart.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a row in a narrow tree and check that `QToolTip::text()` contains the full name, then widen the tree and check that no tip is offered. A category whose name fits only without its count deserves its own case, as does an item with its own `Qt::ToolTipRole` text. A name containing an angle bracket pins down the escaping, and `TextOffset` should keep giving 26 and 4.

@@ -1,17 +1,22 @@
 /*
  * Draws the filter panel's tree rows itself. Each row gets a full-width background, light blue
  * when selected, a 16-pixel picture, an optional blue count and the node's name, which is bold for
- * applications. The node of a row comes from the raw pointer CFilterPanel stores under
- * Qt::UserRole. Right-button mouse events are kept from the base class so they never change the
+ * applications. A name too long for its row is elided, and a tool tip then shows it in full. The
+ * node of a row comes from the raw pointer CFilterPanel stores under Qt::UserRole.
+ * Right-button mouse events are kept from the base class so they never change the
  * selection, and context menu requests go to the handler the panel sets, with a flag for keyboard
  * requests.
  */
 #include "ui/browser/filter_tree.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/common/app_resources.h"
 #include "ui/browser/file_view.h"
@@ -24,6 +29,9 @@
 constexpr int ROW_HEIGHT = 32;
 constexpr int ICON_SIZE = 16;
 constexpr int ICON_GAP = 6;
+constexpr int ROW_MARGIN = 4;         // left of the picture, or of the root's name
+constexpr int TEXT_RIGHT_MARGIN = 8;  // right of the count, or of the name without one
+constexpr int COUNT_GAP = 8;          // between the name and the count
 const QColor kTreeBackground(248, 248, 248);
 const QColor kSelectedBackground(224, 240, 255);
 const QColor kCountColor(0, 0, 255);
@@ -49,6 +57,79 @@
     return {};
 }
 
+// Where the parts of a row go and what its texts say: drawRow paints from it, and the tool tip
+// learns from it whether the name is elided.
+struct ROW_LAYOUT {
+    QRect picture;
+    QRect text;  // the count stands at its right edge
+    QString count;  // empty when the row shows none
+    QRect name;  // `text` without the room of the count
+    QString shownName;  // elided to the width of `name`
+};
+
+// 4 + 16 + 6 = 26 pixels for applications and categories, even when their picture is null, so
+// names still line up; 4 for the root, which has no room set aside for a picture.
+int NodeTextOffset(const CFilterTreeNode& node)
+{
+    return node.m_nKind != NODE_ROOT ? ROW_MARGIN + ICON_SIZE + ICON_GAP : ROW_MARGIN;
+}
+
+const QFont& NameFont(const CFilterTreeNode& node)
+{
+    return node.m_nKind == NODE_APPLICATION ? AppResources().m_fontBold : AppResources().m_fontRegular;
+}
+
+// Measures as a painter on the viewport does: what the font leaves open comes from the widget's.
+QFontMetrics TextMetrics(const QFont& font, const QAbstractItemView& view)
+{
+    return QFontMetrics(font.resolve(view.viewport()->font()), view.viewport());
+}
+
+ROW_LAYOUT LayOutRow(const QAbstractItemView& view, const QModelIndex& index, const CFilterTreeNode& node)
+{
+    QRect content = view.visualRect(index);
+    content.setRight(view.viewport()->rect().right());
+    const int x = content.left() + NodeTextOffset(node);
+
+    ROW_LAYOUT layout;
+    layout.picture = QRect(content.left() + ROW_MARGIN, content.top() + (content.height() - ICON_SIZE) / 2,
+                           ICON_SIZE, ICON_SIZE);
+    layout.text = QRect(x, content.top(), content.right() - x - TEXT_RIGHT_MARGIN, content.height());
+    layout.name = layout.text;
+    const auto* files = node.m_nKind == NODE_CATEGORY ? static_cast<const CFileView*>(node.m_pView) : nullptr;
+    // A count appears only for a category that has a view and has NODE_INCLUDED set.
+    if (files && (node.m_dwFlags & NODE_INCLUDED)) {
+        layout.count = QString::number(files->count());
+        const int countWidth = TextMetrics(AppResources().m_fontRegular, view).horizontalAdvance(layout.count);
+        layout.name.setRight(layout.name.right() - countWidth - COUNT_GAP);
+    }
+    layout.shownName = TextMetrics(NameFont(node), view).elidedText(node.m_strName, Qt::ElideRight, layout.name.width());
+    return layout;
+}
+
+// Shows the full name of a row whose name is elided; an item's own tool tip goes first.
+class CFilterRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const CFilterTreeNode* node = NodeOf(index);
+        if (event->type() == QEvent::ToolTip && node && !index.data(Qt::ToolTipRole).isValid()
+            && LayOutRow(*view, index, *node).shownName != node->m_strName) {
+            const QRect item = view->visualRect(index);
+            const QRect row(0, item.top(), view->viewport()->width(), item.height());
+            // Escaped inside a paragraph, so that a name with markup characters shows as it is.
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>").arg(node->m_strName.toHtmlEscaped()),
+                               view->viewport(), row);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
 }  // namespace
 
 CFilterTree::CFilterTree(QWidget* parent) : QTreeWidget(parent)
@@ -57,6 +138,7 @@
     setIndentation(14);
     setRootIsDecorated(false);
     setUniformRowHeights(true);
+    setItemDelegate(new CFilterRowDelegate(this));
     setFrameShape(QFrame::NoFrame);
     QPalette colours = palette();
     colours.setColor(QPalette::Base, kTreeBackground);
@@ -69,9 +151,7 @@
 int CFilterTree::TextOffset(const QTreeWidgetItem* item)
 {
     const CFilterTreeNode* node = item ? static_cast<const CFilterTreeNode*>(item->data(0, Qt::UserRole).value<void*>()) : nullptr;
-    // Mirrors drawRow: 4 + 16 + 6 = 26 pixels for applications and categories, and 4 for the root,
-    // which has no room set aside for a picture.
-    return node && node->m_nKind != NODE_ROOT ? 4 + ICON_SIZE + ICON_GAP : 4;
+    return node ? NodeTextOffset(*node) : ROW_MARGIN;
 }
 
 void CFilterTree::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -84,32 +164,18 @@
     painter->fillRect(row, selected ? kSelectedBackground : kTreeBackground);
     if (!node)
         return;
-    QRect content = visualRect(index);
-    content.setRight(row.right());
-    int x = content.left() + 4;
+    const ROW_LAYOUT layout = LayOutRow(*this, index, *node);
     const QPixmap picture = NodePicture(*node);
     if (!picture.isNull())
-        painter->drawPixmap(x, content.top() + (content.height() - ICON_SIZE) / 2, ICON_SIZE, ICON_SIZE, picture);
-    // The gap is kept even when the picture is null, so names still line up.
-    if (node->m_nKind != NODE_ROOT)
-        x += ICON_SIZE + ICON_GAP;
-
-    QRect textRect(x, content.top(), content.right() - x - 8, content.height());
-    const auto* files = node->m_nKind == NODE_CATEGORY ? static_cast<const CFileView*>(node->m_pView) : nullptr;
-    // A count appears only for a category that has a view and has NODE_INCLUDED set.
-    if (files && (node->m_dwFlags & NODE_INCLUDED)) {
-        const QString count = QString::number(files->count());
+        painter->drawPixmap(layout.picture, picture);
+    if (!layout.count.isEmpty()) {
         painter->setFont(AppResources().m_fontRegular);
         painter->setPen(kCountColor);
-        painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, count);
-        // The name's space shrinks by the count's width plus 8 pixels, measured with the font that
-        // was just set.
-        textRect.setRight(textRect.right() - painter->fontMetrics().horizontalAdvance(count) - 8);
-    }
-    painter->setFont(node->m_nKind == NODE_APPLICATION ? AppResources().m_fontBold : AppResources().m_fontRegular);
+        painter->drawText(layout.text, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, layout.count);
+    }
+    painter->setFont(NameFont(*node));
     painter->setPen(palette().text().color());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      painter->fontMetrics().elidedText(node->m_strName, Qt::ElideRight, textRect.width()));
+    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, layout.shownName);
 }
 
 void CFilterTree::mousePressEvent(QMouseEvent* event)
